The per-thread last-error test spells out the same refused language lookup twice, and the second thread discards the lookup's result. Have the test state that step once, and check in both threads that the name is refused, so that an unexpected acceptance is reported directly.

IsKeptPerThread performs one step twice: it sets up a HandleBlock, calls nlsLangFromName with a name the core has to refuse, and copies nlsLastError into a string. The two copies differ. The main thread asserts that the lookup of "ATLANTEAN" returns null, while the second thread casts the result for "AMERICAN_MU" to void. The comment explaining why the text is copied also stands only beside the first one.

I want a small function in front of the test that takes the name and the environment, expects a null result and returns the text as a std::string. It holds the HandleBlock itself, since neither thread uses the handle afterwards. The environment stays a parameter: each one then lives as long as it does today, and the second thread still reads its initial text before it creates its own. Building the environment inside the function would be shorter, but it would put an nlsTermEnv call between the main thread's failure and any later reading of its text, which is not what this test is about.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test, and the only difference is that the main thread carries on after an unexpected success. The check on "ATLANTEAN" that follows would then probably fail too, which does no harm. In the second thread, EXPECT_EQ relies on googletest's thread-safe assertions, which it provides on pthreads platforms.

With the core refusing both names, mine and theirs receive the same texts as before. If the core accepted "AMERICAN_MU", the present lines would ignore the non-null handle and leave theirs empty, because that thread has had no failure. The new lines report the non-null result together with the name, so the cause is clear without working back from an empty string.

@@ -154,14 +154,19 @@
   EXPECT_STREQ(fileName, "charset-3.nlo");
 }
 
+// Looks up name, which the core must refuse, and returns the calling thread's last-error text. The
+// result is a copy, so it keeps the text as it was then, whatever later happens to the storage
+// behind nlsLastError.
+std::string refusedLookupText(const char *name, nlsEnv *env) {
+  HandleBlock block;
+  EXPECT_EQ(nlsLangFromName(name, 0, &block.handle, 0, env), nullptr) << name;
+  return nlsLastError();
+}
+
 // The last-error text belongs to the thread whose call failed.
 TEST(LastError, IsKeptPerThread) {
   Environment env;
-  HandleBlock block;
-  ASSERT_EQ(nlsLangFromName("ATLANTEAN", 0, &block.handle, 0, env.get()), nullptr);
-  // Copied into a string, so the final comparison holds the text as it was now, whatever later
-  // happens to the storage behind nlsLastError.
-  const std::string mine = nlsLastError();
+  const std::string mine = refusedLookupText("ATLANTEAN", env.get());
   EXPECT_NE(mine.find("ATLANTEAN"), std::string::npos) << mine;
   std::string fresh, theirs;
   std::thread other([&] {
@@ -169,9 +174,7 @@
     // state.
     fresh = nlsLastError();
     Environment otherEnv;
-    HandleBlock otherBlock;
-    (void)nlsLangFromName("AMERICAN_MU", 0, &otherBlock.handle, 0, otherEnv.get());
-    theirs = nlsLastError();
+    theirs = refusedLookupText("AMERICAN_MU", otherEnv.get());
   });
   other.join();
   EXPECT_EQ(fresh, "") << "a thread with no failure has an empty text";
